The sentence beside the classic histogram writes its numbers to about four significant digits, which is too coarse when the values lie close together for their size. With a range of 1000.1 to 1000.3 and an obtained value of 1000.4, it says that 1,000 lies above a range of 1,000 to 1,000, which tells the reader nothing. In such a case the range's bounds and the obtained value should get enough digits to read differently, and the same digits wherever the sentence repeats them. Sentences whose numbers already read differently must stay as they are, and so must ShortNumber's results.

HistogramRangeWords exists to say that something lies off the histogram's range, and on which side. To do that it sets two or three numbers against each other: the lower bound, the upper bound and, when it has no marker, the obtained value. Today each of them goes through ShortNumber on its own, and ShortNumber picks the decimals from the magnitude of that one number. Nothing checks whether two different numbers come out as the same text.

The cause is the line that computes decimals as 3 minus floor(log10) of the absolute value, clamped to 0 to 9. For a number between 1,000 and 10,000 this gives 0 decimals, so differences smaller than one unit can vanish. The absolute size of the numbers decides the rounding, while the sentence depends on their differences. Resampled means or medians of large measurements can easily cover a range that is narrow compared with their size, and outside t and F the histogram takes its range from the values themselves.

Take a geometry with lower 1000.1 and upper 1000.3, and an obtained value of 1000.4 labelled "Median Difference", with no counted resamples off the range. In an English locale the present lines give "The obtained median difference, 1,000, lies above the histogram's range, 1,000 to 1,000." The direction is right, because it is decided on the numbers and not on their texts, but the reader sees a statement that contradicts itself. With one more digit, each number has one decimal, and the sentence reads "The obtained median difference, 1,000.4, lies above the histogram's range, 1,000.1 to 1,000.3."

The simplest remedy would be to give every number more digits all the time. I reject that, because the four-digit form is right for ordinary runs, and a float widened to double soon shows its binary representation: 25.6 at nine digits becomes 25.6000004. ShortNumber is also declared in the header for any caller, and its contract is four significant digits. So four digits stay the normal form, and more are used only when the sentence needs them to tell its numbers apart.

I therefore let the formatting take the number of digits as a parameter, in a file-local NumberText, and keep ShortNumber as that function called with four. The decimals become digits minus 1 minus floor(log10), which for four digits is exactly the present expression. The handling of zero, non-finite values, trailing zeros and "-0" applies to both uses, so there is no second formatter that could drift away from the first.

The digits are chosen by trying four, then five, and so on up to nine, and taking the first count at which no two differing numbers have the same text. I compare the formatted texts rather than derive a digit count from the logarithm of the smallest gap. The texts are what the reader sees, and they already include rounding, the loss of trailing zeros and the different decimals that numbers of different magnitude get. For example, 9.9996 and 10 both read "10" at four digits, although their decimals differ. Nine is a sensible limit, because the bounds and the obtained value are floats, and nine significant digits are enough to separate any two of them.

One count serves the whole sentence. The bounds appear in the range and again in the "below" and "above" clauses, so they are formatted once and the same two strings are used in both places. Otherwise the sentence could name one bound in two ways. The obtained value takes part in the comparison only when the sentence names it. If its marker is drawn, it may well lie close to a bound, and it must not add digits to a sentence about resamples alone.

Some inputs need care. Two numbers that are really equal are skipped, since no precision can separate them and they should read the same. The limit of nine decimals stays, so numbers that differ only beyond the ninth decimal still read alike at nine digits. In that case the search falls back to four digits, because longer texts for the other numbers would add noise without making the sentence clear. An upper bound of 1e-12 over a lower bound of 0 therefore still reads "0 to 0", as it does now. Two NaN bounds end in the same fallback, because NaN differs from itself while its text does not.

The batch tool, the histogram box and the painter test all take the result as a whole string, so the signature can stay as it is. For the range 0 to 10 with an obtained F of 25.6, the four-digit texts are "0", "10" and "25.6", which already differ, so the first attempt is accepted and the sentence does not change. The comment at the top of the file says that ShortNumber gives every number in the sentence, so it has to follow. The header's comment about four significant digits still describes the normal case, though it probably deserves a mention of this exception later.

A test should pin the 1000.1 to 1000.3 sentence with 1000.4 as the obtained value, and then the same range with 1000.34. At five digits 1000.34 still reads "1,000.3", the same as the upper bound, so six digits are needed and it becomes "1,000.34", while the bounds remain "1,000.1" and "1,000.3" because their trailing zeros are dropped. A third case should have counted resamples on both sides of that range with the marker drawn, to check that the bounds read the same in the range and in both clauses. ShortNumber(1000.4) should still give "1,000".

@@ -2,9 +2,10 @@
  * Composes the sentence shown beside the classic histogram when the obtained value or counted
  * resamples fall outside its range, and formats the numbers in it. HistogramRangeWords reads the
  * geometry's range and whether the marker was drawn, plus the below/above counts, and returns an
- * empty string when there is nothing to report. ShortNumber gives every number in the sentence
- * about four significant digits in the user's locale. ObtainedPhrase lowers the obtained value's
- * name so it reads mid-sentence.
+ * empty string when there is nothing to report. The bounds and the obtained value get about four
+ * significant digits in the user's locale, as ShortNumber gives them, or as many more as it takes
+ * for different numbers to read differently (DigitsToTellApart). ObtainedPhrase lowers the obtained
+ * value's name so it reads mid-sentence.
  */
 #include "plot/RangeWords.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace brevant::plot {
 
@@ -32,14 +34,19 @@
 
 QString Resamples(std::int64_t n) { return QLocale().toString(qlonglong(n)); }
 
-}  // namespace
+// The significant digits a number normally gets, and the most it gets where numbers would otherwise
+// read alike: the numbers are floats, and nine digits are enough to separate any two of those.
+constexpr int kShortDigits = 4;
+constexpr int kMostDigits = 9;
 
-QString ShortNumber(double value) {
+// A number to about `digits` significant digits without trailing zeros, in the user's locale.
+QString NumberText(double value, int digits) {
     if (!std::isfinite(value)) return QString::number(value);
     if (value == 0) return QStringLiteral("0");
-    // Decimals give four significant digits: 25.6 has floor(log10) 1, so 2 decimals; -0.0094 has
-    // -3, so 6 decimals. From 10,000 upwards the clamp gives 0, and below 1e-6 it stops at 9.
-    const int decimals = std::clamp(3 - int(std::floor(std::log10(std::fabs(value)))), 0, 9);
+    // Decimals give the significant digits. With four of them, 25.6 has floor(log10) 1, so 2
+    // decimals; -0.0094 has -3, so 6 decimals; from 10,000 upwards the clamp gives 0, and below
+    // 1e-6 it stops at 9. Whatever the digits, there are never more than 9 decimals.
+    const int decimals = std::clamp(digits - 1 - int(std::floor(std::log10(std::fabs(value)))), 0, 9);
     const QLocale locale;
     QString text = locale.toString(value, 'f', decimals);
     // Zeros are chopped only after a decimal point, so "25.60" becomes "25.6" and "10.00" becomes
@@ -54,6 +61,27 @@
     return text;
 }
 
+// Whether two of the numbers that differ have the same text at that many digits.
+bool AnyReadAlike(std::initializer_list<double> numbers, int digits) {
+    for (auto a = numbers.begin(); a != numbers.end(); ++a)
+        for (auto b = a + 1; b != numbers.end(); ++b)
+            if (*a != *b && NumberText(*a, digits) == NumberText(*b, digits)) return true;
+    return false;
+}
+
+// The fewest digits, from kShortDigits up, at which numbers that differ also read differently: 1000.1
+// and 1000.3 are both "1,000" at four digits, so they get five. Where not even kMostDigits separates
+// them (they differ only beyond the ninth decimal), longer texts would not help: kShortDigits.
+int DigitsToTellApart(std::initializer_list<double> numbers) {
+    for (int digits = kShortDigits; digits <= kMostDigits; ++digits)
+        if (!AnyReadAlike(numbers, digits)) return digits;
+    return kShortDigits;
+}
+
+}  // namespace
+
+QString ShortNumber(double value) { return NumberText(value, kShortDigits); }
+
 QString HistogramRangeWords(const HistogramGeometry& geometry, const HistogramRequest& request,
                             CountedOffHistogram off, std::int64_t resamples) {
     // The obtained value counts as off the range only when it is finite and has no marker, so a
@@ -62,27 +90,33 @@
     const std::int64_t below = off.below, above = off.above;
     if (!obtainedOff && below + above == 0) return {};
 
-    const QString range = QStringLiteral("%1 to %2").arg(ShortNumber(geometry.lower), ShortNumber(geometry.upper));
+    const double obtained = request.Obtained();
+    // One number of digits for the whole sentence, so a bound reads the same wherever it is named. The
+    // obtained value has a say in it only when the sentence names it.
+    const int digits = obtainedOff ? DigitsToTellApart({geometry.lower, geometry.upper, obtained})
+                                   : DigitsToTellApart({geometry.lower, geometry.upper});
+    const QString lower = NumberText(geometry.lower, digits);
+    const QString upper = NumberText(geometry.upper, digits);
+    const QString range = QStringLiteral("%1 to %2").arg(lower, upper);
     QStringList where;
     // Per-side counts are written only when both sides have some; with one side, the total in the
     // counted phrase already says how many.
     if (below > 0)
         where << QStringLiteral("%1below %2")
-                     .arg(above > 0 ? Resamples(below) + QLatin1Char(' ') : QString(), ShortNumber(geometry.lower));
+                     .arg(above > 0 ? Resamples(below) + QLatin1Char(' ') : QString(), lower);
     if (above > 0)
         where << QStringLiteral("%1above %2")
-                     .arg(below > 0 ? Resamples(above) + QLatin1Char(' ') : QString(), ShortNumber(geometry.upper));
+                     .arg(below > 0 ? Resamples(above) + QLatin1Char(' ') : QString(), upper);
     const std::int64_t outside = below + above;
     const QString counted = QStringLiteral("%1 of the %2 resamples counted for p %3")
                                 .arg(Resamples(outside), Resamples(resamples),
                                      outside == 1 ? QStringLiteral("lies") : QStringLiteral("lie"));
     QString words;
     if (obtainedOff) {
-        const double obtained = request.Obtained();
         // Direction is decided against the upper bound alone: anything not above upper is reported
         // as below.
         words = QStringLiteral("The %1, %2, lies %3 the histogram's range, %4")
-                    .arg(ObtainedPhrase(request), ShortNumber(obtained),
+                    .arg(ObtainedPhrase(request), NumberText(obtained, digits),
                          obtained > geometry.upper ? QStringLiteral("above") : QStringLiteral("below"), range);
         if (outside > 0) words += QStringLiteral("; %1 off it, %2").arg(counted, where.join(QStringLiteral(" and ")));
     } else {
